The graph-area box tells you very little about an area until you choose it. A row shows only the area's name, and the scale keyword and paint state appear for the chosen area alone. Looking is not free, because choosing an area makes it current and may switch the observer field.

Please let the opened list describe each area on hover: its name, scale keyword, background paint, grid placement and observer field, and whether that field differs from the current area's. The text must follow changes shown in the paint label, and names must appear literally, even with markup characters.

The area box is rebuilt from AreaComboRows, one row per graph area at the area's own index. Each row carries a name and a keyword, but the box shows only the name, and its companion label shows the keyword of the selected row alone. The paint label in ShowPaintState likewise describes only the area that GetCurrentGraphArea returns. So nothing on the form describes an area that is not current.

The only way to find out is to choose the area, and that has consequences. SelectAreaFromCombo calls MakeAreaCurrent, which records the undo step "Change Plot Area", and then ShowPaintState, which may apply another observer field. Someone who wants to know which of several areas uses field 10 has to change the document to learn it. That is the gap I want to close.

The data is already at hand. Every entry of diagram.areas has a background with paint, transmittance, gridPosition, gridVisibility, paintWhiteX, paintWhiteY and observerField. The row index equals the area index, so row i can be described from areas[i] without any lookup. What is missing is only a place to show it.

Qt's item model has such a place: a combo box row can hold a string under Qt::ToolTipRole, and the opened list shows it when the pointer rests on the row. This leaves the visible row text, the companion label and the paint label alone, so code that reads those still gets what it gets today. A longer row text would widen the list and get cut off in the closed box, so I reject that. I also leave the tooltips of the widgets themselves alone, because the form has its own set-up for them and I do not want to compete with it.

The view's class declaration stays as it is, so the work goes into free functions in an unnamed namespace. PaintLines, GridText and ObserverText each turn one part of the background into words, AreaRowTip joins them, and RefreshAreaRowTips writes the results into the box. The first four only compute text, and only the last one touches a widget.

The grid wording depends on the paint. GridPosition::Bottom means under the painted area and OnChroma means over it but under the items. When nothing is painted, those two look the same, so both read "Grid: under the items". TopOfItem always reads "Grid: over the items". The gridVisibility percentage is mentioned only for a grid beneath an actual paint, because it says how much of the grid is seen through that paint.

The observer line should answer the question that matters before choosing: will the field change? I compare with the current area's field rather than the shared ObserverField. The shared value can also be set through ApplyObserverField by other callers, and following it would mean refreshing the rows from there as well. The current area's field is passed in by both callers, which already hold the area. This also avoids another call to GetCurrentGraphArea, which shows a message when the index is invalid.

Take a background with the default values, where the current area uses field 2 as well. Today its row has no hover text at all. With the new code the lines after the name and keyword are "Background: painted, transmittance 0%", "Paint white: x 0.3127, y 0.3290", "Grid: under the paint, 30% seen through it" and "Observer field: 2".

Now take a second area with paint off, gridPosition OnChroma and observerField 10, while the current area still uses field 2. Its row reads "Background: not painted", "Grid: under the items" and "Observer field: 10 (2 in the current area)". Once that area is chosen, its own line shortens to "Observer field: 10", and the rows with field 2 gain "(10 in the current area)". A change of current area therefore affects every row, not just the chosen one, and the refresh has to cover the whole list.

That settles where to refresh. FillAreaCombo does it once all rows are in, because ClearRows drops whatever the old rows held. ShowPaintState does it after setting the label, so the hover texts follow the same moments as the label. It already runs when an area is chosen, and the code of the visible-area colour window calls it too, probably right after writing the background. That window writes into all three default areas when one of them is current, which is a second reason to refresh every row.

There is one awkward moment. ShowPaintState may run after the area list has changed but before the box has been refilled, for example while a new diagram is taken over. The rows and areas then do not correspond, and writing by index could describe the wrong area. RefreshAreaRowTips therefore leaves the box alone when its row count differs from the number of areas; the refill writes the texts itself. An equal count with different areas would be wrong only until that refill.

Area names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>x</b>" handed over as it stands would lose its tags and turn bold. I always build rich text and pass all the lines through toHtmlEscaped first, so the name shows exactly as typed. The paragraph style white-space:pre keeps Qt from wrapping the short lines and preserves repeated spaces, and the line ends become <br> after the escaping.

The cost is small. The refresh builds a few strings per area and calls setItemData only when the text differs from the stored one, so repeated calls with nothing changed cause no model notifications. The failure path of FillAreaCombo returns before the refresh, so rows left from a rejected fill have no hover text, and its comment has to say so. The comments on SelectAreaFromCombo and ShowPaintState need the same care, because the order of making the area current first now matters for the rows as well.

A test can read AreaBox()->itemData(row, Qt::ToolTipRole) after FillAreaCombo. It should pin that each row has a text with its own area's field, that choosing an area with another field moves the "in the current area" remark to the other rows, and that a name with angle brackets comes out escaped. It should also check that itemText and the paint label stay unchanged, since this feature is meant to add information without altering either.

@@ -1,6 +1,9 @@
 // The view's graph areas: the area box, the current area and its background, and the area
-// ranges that zoom, cut and selection give.
+// ranges that zoom, cut and selection give. Each row of the area box has a hover text that
+// describes its area, so that an area can be looked at without being chosen.
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "app/document/AreaCombo.h"
 #include "app/document/VelkoraDoc.h"
@@ -19,6 +22,95 @@
 
 namespace Brisol {
 
+namespace {
+
+// A share from 0 to 1 as a percentage of at most four digits: 0.1 gives "10%".
+QString PercentText(double share)
+{
+    return QString::number(share * 100.0, 'g', 4) + QLatin1Char('%');
+}
+
+// How the background is painted. The settings of the paint are left out when nothing is painted,
+// and the optional ones are named only when they are on.
+QStringList PaintLines(const ChromaDiagramProperty& background)
+{
+    QStringList lines;
+    if (!background.paint) {
+        lines << QStringLiteral("Background: not painted");
+        return lines;
+    }
+    lines << QStringLiteral("Background: painted, transmittance %1").arg(PercentText(background.transmittance));
+    lines << QStringLiteral("Paint white: x %1, y %2")
+                 .arg(QString::number(background.paintWhiteX, 'f', 4), QString::number(background.paintWhiteY, 'f', 4));
+    if (background.centreWhity) {
+        lines << QStringLiteral("Colours around the paint white: lightened");
+    }
+    if (background.mixRatio != 0) {
+        lines << QStringLiteral("Yellow, magenta, cyan enhancement: %1").arg(background.mixRatio);
+    }
+    return lines;
+}
+
+// Where the grid lines stand. Without a paint, a grid under it and a grid over it look the same:
+// both are under the items.
+QString GridText(const ChromaDiagramProperty& background)
+{
+    if (background.gridPosition == GridPosition::TopOfItem) {
+        return QStringLiteral("Grid: over the items");
+    }
+    if (!background.paint) {
+        return QStringLiteral("Grid: under the items");
+    }
+    if (background.gridPosition == GridPosition::OnChroma) {
+        return QStringLiteral("Grid: over the paint, under the items");
+    }
+    return QStringLiteral("Grid: under the paint, %1% seen through it").arg(background.gridVisibility);
+}
+
+// The area's observer field, with the current area's beside it when choosing the area would
+// change the field.
+QString ObserverText(int field, int currentField)
+{
+    if (field == currentField) {
+        return QStringLiteral("Observer field: %1").arg(field);
+    }
+    return QStringLiteral("Observer field: %1 (%2 in the current area)").arg(field).arg(currentField);
+}
+
+// The hover text of one row. It is always rich text with everything in it escaped: Qt guesses the
+// format of a tool tip, and an area's name may hold characters that look like markup.
+QString AreaRowTip(const AreaComboRow& row, const ChromaDiagramProperty& background, int currentField)
+{
+    QStringList lines;
+    lines << QString::fromStdString(row.name) << QString::fromStdString(row.keyword);
+    lines << PaintLines(background);
+    lines << GridText(background);
+    lines << ObserverText(background.observerField, currentField);
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Writes the hover text of every row; a text that is already right is not written again. A box
+// whose row count differs from the number of areas has not been refilled yet and is left alone,
+// because its rows do not name the diagram's areas.
+void RefreshAreaRowTips(PreUpdateCBox& box, const ChromaticityFigure& diagram, int currentField)
+{
+    if (box.count() != diagram.AreaCount()) {
+        return;
+    }
+    const std::vector<AreaComboRow> rows = AreaComboRows(diagram);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QString tip = AreaRowTip(rows[i], diagram.areas[i].background, currentField);
+        if (box.itemData(index, Qt::ToolTipRole).toString() != tip) {
+            box.setItemData(index, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
+}  // namespace
+
 bool CVelkoraView::IsDefaultAreaCurrent()
 {
     return Brisol::IsDefaultAreaCurrent(document_.Diagram());
@@ -26,9 +118,9 @@
 
 // Rebuilds the area combo from AreaComboRows, adding each row at its own index so that a combo
 // index and a row index name the same area. It returns false at the first row InsertRow rejects
-// with a negative result. In that case the rows already added stay, and neither the selection nor
-// the observer field is set. On success it selects diagram.currentArea and applies the observer
-// field of the current area's background.
+// with a negative result. In that case the rows already added stay without hover texts, and neither
+// the selection nor the observer field is set. On success it selects diagram.currentArea, gives
+// every row its hover text and applies the observer field of the current area's background.
 bool CVelkoraView::FillAreaCombo()
 {
     ChromaticityFigure& diagram = document_.Diagram();
@@ -42,6 +134,7 @@
     }
     areaBox_->SelectRow(diagram.currentArea);
     if (const PlotScaleAndArea* area = diagram.GetCurrentGraphArea()) {
+        RefreshAreaRowTips(*areaBox_, diagram, area->background.observerField);
         ApplyObserverField(area->background.observerField);
     }
     return true;
@@ -66,8 +159,9 @@
 }
 
 // The order matters here. The chosen area becomes current first, so ShowPaintState reads its
-// background and may switch the observer field. Only then is that background copied into the
-// shared property, and the colour window is told to reload.
+// background, may switch the observer field and compares every row's hover text with the new
+// current area. Only then is that background copied into the shared property, and the colour
+// window is told to reload.
 void CVelkoraView::SelectAreaFromCombo()
 {
     MakeAreaCurrent(document_, areaBox_->currentIndex());
@@ -107,7 +201,9 @@
 
 // The label shows whether the current area's background is painted, along with its field. For
 // example, a painted background with field 2 shows "  Paint  : Field 2". When the shared
-// ObserverField differs from the background's field, that field is applied first.
+// ObserverField differs from the background's field, that field is applied first. The hover texts
+// of the area box follow the label: all rows are refreshed, because each one is compared with the
+// current area and a background change may reach more than one area.
 void CVelkoraView::ShowPaintState()
 {
     const PlotScaleAndArea* area = document_.Diagram().GetCurrentGraphArea();
@@ -121,6 +217,7 @@
     static_cast<QLabel*>(Control(1256))
         ->setText(QString::fromStdString(
             CFormat(area->background.paint ? "  Paint  : Field %d\n" : "Not Paint: Field %d\n", field)));
+    RefreshAreaRowTips(*areaBox_, document_.Diagram(), field);
 }
 
 // Returns nullptr for any index outside the items, including a negative one. Otherwise it returns
